The task base tests are vague about script errors. One test accepts any exception when a hook fails, so an Abort that surfaced as an ordinary run-time error would go unnoticed. Others check the exception type but not its text. Scripts that do not compile, and exceptions raised in InitScript or OnStart, are not tested at all.

Please make these tests state which exception reaches the caller and, where the script determines it, with which text. Also cover a message that follows a failed one, and a failing hook with no event handler. A failed check should say what was actually thrown.

The weakest check is the one in AMessageLostToAFailingHookIsReportedAsAnError. It runs three hook bodies, a raise, a failed StrToInt and an Abort, and wraps ProcessMessage in EXPECT_ANY_THROW. The etError line is compared exactly, but the exception itself may be anything. The comment above the test only says that each body throws out of ProcessMessage and adds one etError line, so neither the check nor the comment records that the three cases differ.

They do differ, and the difference matters to callers. The script engine documents scr::RuntimeError for an uncaught script exception and scr::SilentAbort for an Abort that no script handler takes, and application handlers ignore the second one. If Abort started to arrive as a RuntimeError, a user would probably get an error dialog for a deliberate abort, and this test would still pass.

RuntimeErrorOfAHookLeavesProcessMessage has the opposite gap. It uses EXPECT_THROW with scr::RuntimeError, so the type is fixed, but the word 'boom' that the script raises is never looked at. An unrelated engine failure, for example a wrong argument count when the hook is called, is also a RuntimeError and would satisfy the check.

The same holds for ScriptsCannotFreeTheTaskOrRecompileItWhileItRuns. Its three bodies must each raise RuntimeError, and that is all it asks of the error. The error line that a lost message should leave in the log is not checked there, although a refused Task.Free loses its message just as a raise does.

I want one way to ask what left a call. gtest's EXPECT_THROW discards the exception object, and a try block with FAIL in every test would repeat the same handlers many times. A small template, ThrownBy, runs a callable and returns a TThrown holding a type name and a text. It knows RuntimeError and SilentAbort, reports any different std::exception as "other" with its what() text, and returns "nothing" when the call completes normally.

Both fields of TThrown are std::string rather than QString. gtest prints std::string as plain text, so a failed comparison shows the words that were really thrown. For a RuntimeError I take the text member, the bare message, because message may carry a prefix for unit scripts. I leave className out: the type and the text already identify these errors, and the class name that StrToInt uses for its failure is something I would still have to check.

Two of the table bodies show the effect. For "Abort;" with message 7 and text 'abc', the present check passes for any exception at all. With the new Type column it requires "SilentAbort" and the text "Operation aborted", so a RuntimeError with that same text fails. For "MsgId := StrToInt(Msg);" the expected result becomes "RuntimeError" with "'abc' is not a valid integer value", the same text that the log line already has to end with. I can therefore reuse the Error column for both comparisons.

In the single-raise test, the input 'x' gives "RuntimeError" and "boom" under the new checks. Today a RuntimeError with any other text would pass as well. The two checks after it, that Passed is empty and that the task is not in use, stay as they are.

For the refused operations I do not know the exact wording of each refusal, and hard-coding a guess would be wrong. What the test can require is that the text is not empty and that the log names the same error. So it builds the expected line from the task's name, id 1 and the thrown text, and counts that line once among the etError infos. Recorded events are cleared for each body, so one case cannot satisfy another. I give the task a name, so the line shows which task lost the message, as it does in the table test.

A failure should also not spoil what comes after it. The new test AFailingHookLosesOnlyItsOwnMessage raises for the text 'bad' and appends '!' otherwise. Message 1 with 'bad' throws, and message 2 with 'good' must then arrive in Passed as 'good!'. The log must hold exactly one error line, for id 1. A hook that stayed blocked after an exception, or an error reported twice, would show up here.

Exceptions can also leave the task outside message handling. The task base class documents that run-time errors of a hook leave SetScriptText and Start too, because InitScript runs while the script is being set. So one new test raises 'no init' in InitScript and expects it from SetScriptText, then raises 'no start' in OnStart and expects it from ReportStarted. It also requires that OnStarted is not called, since a task whose start hook failed must not be announced as started, and that InUse is false after both.

A script that does not compile takes a different route: it is reported as etError and SetScriptText ends with SilentAbort. I use a procedure without its end, because an unfinished block cannot be valid whatever names the environment defines. The test requires the SilentAbort type, a first etError info that is not empty, and no script-method event, because InitScript must not run from a script that failed to compile. I do not fix the compiler's wording, which belongs to the script engine.

HooksRunWithoutEventHandlers sets OnTaskEvent to nullptr, which is exactly the situation where reporting a lost message has nobody to report to. A third message with the text 'fail' makes the hook raise there. The exception must still arrive as "RuntimeError" with "boom", and the existing check that Passed holds one message, number 2, then covers the failed message as well. The raise comes before the assignment to Valid, so messages 1 and 2 behave as before.

Nothing outside the tests has to change, since every expectation rests on behaviour that the task and the script engine already document. The only includes needed are exception and string from the standard library. The comments on the affected tests need to follow, because they should state the exception types and the log line that are now required.

@@ -11,6 +11,9 @@
 #include "script/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using namespace TaskTest;
 
@@ -38,6 +41,31 @@
     void DoHandleMessage(TVTMessage &, bool &) override {}
 };
 
+// What left a call: the type and the text of the exception, or "nothing" and an empty text. Both
+// are std::string, so a failed check prints what was really thrown.
+struct TThrown
+{
+    std::string Type;
+    std::string Text;
+};
+
+// Runs Call and names the exception that leaves it. The two types that end a script call are told
+// apart; any different std::exception (scr::CompileError among them) is "other".
+template <typename TCall>
+TThrown ThrownBy(const TCall &Call)
+{
+    try {
+        Call();
+    } catch (const scr::RuntimeError &E) {
+        return {"RuntimeError", E.text.toStdString()};
+    } catch (const scr::SilentAbort &E) {
+        return {"SilentAbort", E.what()};
+    } catch (const std::exception &E) {
+        return {"other", E.what()};
+    }
+    return {"nothing", ""};
+}
+
 class TaskBaseTest : public ::testing::Test
 {
 protected:
@@ -119,6 +147,40 @@
     EXPECT_EQ(Started, 1);
 }
 
+// InitScript runs inside SetScriptText, OnStart inside DoStarted. An exception of either reaches
+// the caller with its own text, and a task whose OnStart failed does not report itself started.
+TEST_F(TaskBaseTest, RuntimeErrorsOfInitScriptAndOnStartReachTheCaller)
+{
+    const TThrown Init = ThrownBy([this] {
+        Task.SetScriptText(QStringLiteral("procedure InitScript; begin raise Exception.Create('no init'); end;"));
+    });
+    EXPECT_EQ(Init.Type, "RuntimeError");
+    EXPECT_EQ(Init.Text, "no init");
+    EXPECT_FALSE(Task.InUse());
+
+    int Started = 0;
+    Task.OnStarted = [&Started](TCustomTask *, const QString &) { ++Started; };
+    Task.SetScriptText(QStringLiteral("procedure OnStart; begin raise Exception.Create('no start'); end;"));
+    const TThrown Start = ThrownBy([this] { Task.ReportStarted(); });
+    EXPECT_EQ(Start.Type, "RuntimeError");
+    EXPECT_EQ(Start.Text, "no start");
+    EXPECT_EQ(Started, 0);
+    EXPECT_FALSE(Task.InUse());
+}
+
+// The procedure lacks its "end": the error is reported as etError, SetScriptText ends with the
+// silent abort, and InitScript does not run.
+TEST_F(TaskBaseTest, AScriptThatDoesNotCompileIsReportedAndAborts)
+{
+    const TThrown Thrown =
+        ThrownBy([this] { Task.SetScriptText(QStringLiteral("procedure InitScript; begin")); });
+    EXPECT_EQ(Thrown.Type, "SilentAbort");
+    EXPECT_TRUE(Recorder.TaskInfos(etScriptMethod).isEmpty());
+    const QStringList Errors = Recorder.TaskInfos(etError);
+    ASSERT_FALSE(Errors.isEmpty());
+    EXPECT_FALSE(Errors.first().isEmpty());
+}
+
 // A comment-only script leaves a fresh task inactive. Once a script with a routine has made it
 // active, a later comment-only script keeps the flag set, and messages then pass through without
 // any script-method event.
@@ -157,14 +219,18 @@
 TEST_F(TaskBaseTest, HooksRunWithoutEventHandlers)
 {
     // With no event handler the hook still runs: Valid set to false drops message 1 and lets
-    // message 2 through.
+    // message 2 through. The exception for message 3 cannot be reported, but still reaches the
+    // caller.
     Task.OnTaskEvent = nullptr;
     Task.SetTaskCategory(vtcOutboundInterface);
     Task.SetScriptText(QStringLiteral(
         "procedure AfterMessageIn(var MsgId: Integer; var Msg: string; var Valid: Boolean);\n"
-        "begin Valid := Msg <> 'drop'; end;"));
+        "begin if Msg = 'fail' then raise Exception.Create('boom'); Valid := Msg <> 'drop'; end;"));
     Task.ProcessMessage(TVTMessage::Create(1, QStringLiteral("drop")));
     Task.ProcessMessage(TVTMessage::Create(2, QStringLiteral("keep")));
+    const TThrown Thrown = ThrownBy([this] { Task.ProcessMessage(TVTMessage::Create(3, QStringLiteral("fail"))); });
+    EXPECT_EQ(Thrown.Type, "RuntimeError");
+    EXPECT_EQ(Thrown.Text, "boom");
     ASSERT_EQ(Passed.size(), 1);
     EXPECT_EQ(Passed[0].ID, 2);
 }
@@ -177,24 +243,50 @@
     Task.SetScriptText(QStringLiteral(
         "procedure AfterMessageIn(var MsgId: Integer; var Msg: string; var Valid: Boolean);\n"
         "begin raise Exception.Create('boom'); end;"));
-    EXPECT_THROW(Task.ProcessMessage(TVTMessage::Create(1, QStringLiteral("x"))), scr::RuntimeError);
+    const TThrown Thrown = ThrownBy([this] { Task.ProcessMessage(TVTMessage::Create(1, QStringLiteral("x"))); });
+    EXPECT_EQ(Thrown.Type, "RuntimeError");
+    EXPECT_EQ(Thrown.Text, "boom");
     EXPECT_TRUE(Passed.isEmpty());
     EXPECT_FALSE(Task.InUse());
 }
 
-// A script raise, a failed conversion and Abort each still throw out of ProcessMessage, and each
-// adds one etError line naming the task, the hook, the id and the exception's message.
+// The exception for message 1 loses that message alone: the same hook takes message 2 and passes
+// it on, and the one error line names message 1.
+TEST_F(TaskBaseTest, AFailingHookLosesOnlyItsOwnMessage)
+{
+    Task.SetName(QStringLiteral("Check"));
+    Task.SetTaskCategory(vtcOutboundInterface);
+    Task.SetScriptText(QStringLiteral(
+        "procedure AfterMessageIn(var MsgId: Integer; var Msg: string; var Valid: Boolean);\n"
+        "begin if Msg = 'bad' then raise Exception.Create('boom'); Msg := Msg + '!'; end;"));
+
+    const TThrown Thrown = ThrownBy([this] { Task.ProcessMessage(TVTMessage::Create(1, QStringLiteral("bad"))); });
+    EXPECT_EQ(Thrown.Type, "RuntimeError");
+    EXPECT_EQ(Thrown.Text, "boom");
+    Task.ProcessMessage(TVTMessage::Create(2, QStringLiteral("good")));
+
+    ASSERT_EQ(Passed.size(), 1);
+    EXPECT_EQ(Passed[0].ID, 2);
+    EXPECT_EQ(Passed[0].Text, QStringLiteral("good!"));
+    EXPECT_EQ(Recorder.TaskInfos(etError),
+              QStringList({"message not processed: task 'Check', hook 'AfterMessageIn', id: 1, boom"}));
+}
+
+// A script raise and a failed conversion leave ProcessMessage as scr::RuntimeError, Abort leaves it
+// as scr::SilentAbort. Each adds one etError line naming the task, the hook, the id and the
+// exception's message.
 TEST_F(TaskBaseTest, AMessageLostToAFailingHookIsReportedAsAnError)
 {
     struct Case
     {
         const char *Body;
+        const char *Type;
         const char *Error;
     };
     const Case Cases[] = {
-        {"raise Exception.Create('boom');", "boom"},
-        {"MsgId := StrToInt(Msg);", "'abc' is not a valid integer value"},
-        {"Abort;", "Operation aborted"},
+        {"raise Exception.Create('boom');", "RuntimeError", "boom"},
+        {"MsgId := StrToInt(Msg);", "RuntimeError", "'abc' is not a valid integer value"},
+        {"Abort;", "SilentAbort", "Operation aborted"},
     };
     Task.SetName(QStringLiteral("Check"));
     Task.SetTaskCategory(vtcOutboundInterface);
@@ -205,7 +297,9 @@
             QStringLiteral("procedure AfterMessageIn(var MsgId: Integer; var Msg: string; var Valid: Boolean);\n"
                            "begin %1 end;")
                 .arg(QLatin1String(C.Body)));
-        EXPECT_ANY_THROW(Task.ProcessMessage(TVTMessage::Create(7, QStringLiteral("abc"))));
+        const TThrown Thrown = ThrownBy([this] { Task.ProcessMessage(TVTMessage::Create(7, QStringLiteral("abc"))); });
+        EXPECT_EQ(Thrown.Type, C.Type);
+        EXPECT_EQ(Thrown.Text, C.Error);
         EXPECT_EQ(Recorder.TaskInfos(etError),
                   QStringList({QStringLiteral("message not processed: task 'Check', hook 'AfterMessageIn', id: 7, ")
                                + QLatin1String(C.Error)}));
@@ -214,14 +308,23 @@
 }
 
 // Each body tries, from inside a running hook, to free the task, recompile it or free its
-// parameters; each must raise RuntimeError and leave AfterMessageIn compiled.
+// parameters; each must raise RuntimeError and leave AfterMessageIn compiled. The refusal has a
+// text, and the error line of the lost message carries that same text.
 TEST_F(TaskBaseTest, ScriptsCannotFreeTheTaskOrRecompileItWhileItRuns)
 {
+    Task.SetName(QStringLiteral("Guarded"));
     Task.SetTaskCategory(vtcOutboundInterface);
     for (const char *Body : {"Task.Free;", "Task.SetScriptText('procedure X; begin end;');", "Task.Params.Free;"}) {
+        SCOPED_TRACE(Body);
+        Recorder.Events.clear();
         Task.SetScriptText(QStringLiteral("procedure AfterMessageIn(var MsgId: Integer; var Msg: string; var Valid: Boolean);\n"
                                           "begin %1 end;").arg(QString::fromLatin1(Body)));
-        EXPECT_THROW(Task.ProcessMessage(TVTMessage::Create(1, QStringLiteral("x"))), scr::RuntimeError) << Body;
+        const TThrown Thrown = ThrownBy([this] { Task.ProcessMessage(TVTMessage::Create(1, QStringLiteral("x"))); });
+        EXPECT_EQ(Thrown.Type, "RuntimeError");
+        EXPECT_FALSE(Thrown.Text.empty());
+        const QString Line = QStringLiteral("message not processed: task 'Guarded', hook 'AfterMessageIn', id: 1, ")
+                             + QString::fromStdString(Thrown.Text);
+        EXPECT_EQ(Recorder.TaskInfos(etError).count(Line), 1) << Thrown.Text;
         EXPECT_TRUE(Task.Scripter().hasRoutine(QStringLiteral("AfterMessageIn")));
     }
 }
